When a server's answer is larger than the size limit, the download notices only after it has read more bytes than the limit, even if the head already gave the size in Content-Length. On a slow line the user waits for a page that is certain to be refused. Give such a transfer up as soon as the complete head shows that head and body together exceed the limit, with the same error text as today. The reported byte count is then lower, and an oversized announcement gets this error even if the connection closes early. Answers without a usable Content-Length behave as before.

The read loop in RunTransfer adds each chunk to response, adds its size to out.total, and compares out.total with settings.maxBytes. That comparison is the only size check while data is coming in. ContentLength is called only after the loop, to see whether the body is shorter than the head promised. The number that could settle the matter early is therefore in response from the start, but it is read when the transfer is already over.

With the default limit of 1048576 bytes this is a noticeable cost. Suppose the head is a status line "HTTP/1.0 200 OK" and "Content-Length: 5000000", both with CRLF endings. The blank line is found at offset 40, so the body starts at 44. Today the loop keeps reading until out.total passes 1048576, which takes at least 8129 reads because a chunk holds at most 129 bytes. Only then does the user learn that the answer is over 1048576 bytes. With the check at the head, 5000000 is compared with 1048576 - 44 = 1048532, and the transfer fails on the chunk that completes the head.

The limit counts the head as well as the body, and an answer of exactly maxBytes passes. The early check has to agree with that, or it would refuse answers that are accepted today. The condition is therefore length > settings.maxBytes - bodyStart, where bodyStart is the offset of the first body byte and so equals the size of the head with its blank line. I write it as a subtraction because a server may announce a number close to the largest qint64, and bodyStart + length could then overflow. The subtraction cannot go negative, because the out.total check comes first and bodyStart is never larger than out.total.

The present ContentLength does two jobs: it finds the end of the head and it reads the header line. Calling it unchanged after every chunk would search the whole response from the beginning each time. A server that never sends a blank line would make that search longer with every chunk, up to the limit. I prefer to split the two jobs. BodyStart finds the blank line and can continue from where the previous search ended, while ContentLength reads the value from a head that is known to be complete and runs once per transfer.

Continuing a search needs care where two chunks meet. A CRLF blank line is four bytes long, so up to three of them may already have arrived with the previous chunk. BodyStart therefore goes back three bytes from the searched offset. It also clamps the result to 0, because QByteArray::indexOf counts a negative start from the end of the array. The clamp uses std::max, so I include <algorithm> for it.

The rule that the first blank line wins, whether CRLF or bare LF, must stay as it is. Searching piece by piece does not change the outcome. If a bare LF pair starts before a CRLF blank line, it is also complete before it. If the CRLF blank line starts first, no LF pair can be complete by the time its four bytes are there, since those bytes contain no two adjacent line feeds. The first blank line to become complete is thus the same one that a search over the full response finds.

I also keep the reading of the header line: the first Content-Length line decides, and an unreadable or negative value counts as none. The new ContentLength expresses "none" as -1 instead of a false return value. Since the subtraction gives at least 0, a length of -1 never triggers the early refusal. The check after the loop tests length >= 0 before it compares the body size, so an answer without a usable length is still accepted on a clean close. The running out.total check stays too, because it is the only protection against a server that names no length or sends more than it announced.

Another possibility would be to use Content-Length for ending the transfer as well, and stop reading once the announced body has arrived. I leave that out. The header comment of RunTransfer describes a whole answer as one with a clean close and the Content-Length met, and ending early would weaken that promise. Refusing early takes nothing from it, since an answer announced as too large could never have arrived whole within the limit.

Both refusals should look the same to the user, so the message is built in one lambda, tooLarge, which calls fail. This way a stop request still overrides the failure, exactly as it does for the other errors. I leave the message itself alone, because it names the limit and that is equally true in both cases.

Two results do change for callers. The outcome's total, which ThLataus passes on in its Finished signal, now holds only the bytes read up to the end of the head's last chunk. The progress callback is also called less often, and the chunk that leads to the refusal is not reported, which matches what the existing limit check does. The second change concerns a server that announces more than the limit but closes early: today that gives "the answer was cut short", and from now on it gives the over-limit error. I consider that the better reason, because a complete answer would have been refused too.

The exact boundary is the first thing a test should pin down. With maxBytes at 2000 and the same status line, "Content-Length: 1959" puts the body at offset 41, so the whole answer is exactly 2000 bytes and must pass the size check. "Content-Length: 1960" makes it 2001 bytes. Today that answer is read to its last byte and refused with a total of 2001. With the new check it is refused with the same text and a smaller total, provided the body does not fit into the chunk that completes the head, and at 1960 bytes it cannot.

Further cases are worth a test: a server that sends only an oversized head and then stays silent, which should fail at once instead of running into the transfer timeout; a blank line that falls across a 129-byte chunk boundary; a head with bare LF endings; and an unreadable Content-Length on an answer over the limit, which must still be caught by the running total. A body shorter than an announced length within the limit must still be reported as cut short.

@@ -1,7 +1,8 @@
 /*
  * Fetches a rate page over HTTP or HTTPS and saves the raw answer, head included, to a file.
  * SplitRateAddress and RequestBytes prepare the request, and RunTransfer connects, sends, reads
- * until the server closes, checks the size and writes the file. ThLataus runs that blocking call
+ * until the server closes, checks the size and writes the file. An answer whose head announces
+ * more than the size limit is given up once the head is there. ThLataus runs that blocking call
  * on its own thread and reports through signals. The waits on the socket go through WaitSliced,
  * which watches the stop flag. A registry behind a mutex lists the live download objects, so that
  * they can be stopped and joined at program end.
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -90,33 +92,35 @@
   return true;
 }
 
-// Content-Length of the head, when the head is complete and names one.
-bool ContentLength(const QByteArray& response, qint64& headEnd, qint64& length) {
-  headEnd = response.indexOf("\r\n\r\n");
-  qint64 sep = 4;
-  const qint64 lf = response.indexOf("\n\n");
+// Offset of the first body byte, or -1 while the head is incomplete. The bytes before `searched`
+// were looked through by earlier calls, which found no blank line in them.
+qint64 BodyStart(const QByteArray& response, qint64 searched) {
+  // Up to three bytes of a CRLF blank line can lie before `searched`, so the search goes back that
+  // far. A negative start would count from the end of the array.
+  const qint64 from = std::max<qint64>(searched - 3, 0);
+  const qint64 crlf = response.indexOf("\r\n\r\n", from);
+  const qint64 lf = response.indexOf("\n\n", from);
   // Takes whichever blank line comes first, CRLF or bare LF, so that a blank line inside the body
   // is not mistaken for the end of the head.
-  if (headEnd < 0 || (lf >= 0 && lf < headEnd)) {
-    headEnd = lf;
-    sep = 2;
-  }
-  if (headEnd < 0) return false;
-  const QList<QByteArray> lines = response.left(headEnd).split('\n');
-  // From here headEnd is the offset of the first body byte: a head whose blank line is found at 34
-  // with CRLF endings has its body at 38.
-  headEnd += sep;
+  if (lf >= 0 && (crlf < 0 || lf < crlf)) return lf + 2;
+  // A head whose blank line is found at 34 with CRLF endings has its body at 38.
+  return crlf < 0 ? -1 : crlf + 4;
+}
+
+// The Content-Length that a complete head names, or -1 when it names none.
+qint64 ContentLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
   for (const QByteArray& raw : lines) {
     const QByteArray line = raw.trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
     bool ok = false;
-    length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
     // The first Content-Length line decides. An unreadable or negative value counts as none, and
-    // the caller then skips the length check.
-    return ok && length >= 0;
-  }
-  return false;
+    // the caller then skips the length checks.
+    return ok && length >= 0 ? length : -1;
+  }
+  return -1;
 }
 
 // Waits in short slices so that a stop request is seen quickly.
@@ -200,6 +204,10 @@
   };
   auto noContact = [&](const std::string& how) {
     return fail("No contact " + how + a.host, "no contact " + how + a.host);
+  };
+  // Used for an answer that has grown over the limit and for one that only announces it.
+  auto tooLarge = [&]() {
+    return fail("Error", "the answer is over " + std::to_string(settings.maxBytes) + " bytes");
   };
   if (!a.usable) return noContact("to ");
 
@@ -249,6 +257,8 @@
 
   QByteArray response;
   bool closed = false;
+  // Both are -1 until the head is complete; length stays -1 when the head names no usable one.
+  qint64 bodyStart = -1, length = -1;
   while (!stop && !closed) {
     // Buffered bytes are read before the state is looked at, because data can still be waiting
     // after the server has closed.
@@ -276,16 +286,23 @@
     response.append(buffer, n);
     out.total += n;
     // The total counts the head as well as the body; an answer of exactly maxBytes still passes.
-    if (out.total > settings.maxBytes)
-      return fail("Error", "the answer is over " + std::to_string(settings.maxBytes) + " bytes");
+    if (out.total > settings.maxBytes) return tooLarge();
+    if (bodyStart < 0) {
+      bodyStart = BodyStart(response, response.size() - n);
+      if (bodyStart >= 0) {
+        length = ContentLength(response.left(bodyStart));
+        // The whole answer would be bodyStart + length bytes. The subtraction cannot overflow,
+        // however large the announced length is.
+        if (length > settings.maxBytes - bodyStart) return tooLarge();
+      }
+    }
     if (progress) progress(out.total);
   }
   if (stop) return fail("", "");
 
-  qint64 headEnd = 0, length = 0;
   // A body of 3 bytes under a Content-Length of 5 is refused. Without that header a clean close is
   // the only sign that the answer is whole.
-  if (ContentLength(response, headEnd, length) && response.size() - headEnd < length)
+  if (length >= 0 && response.size() - bodyStart < length)
     return fail("Error", "the answer was cut short");
   // Written before the size is judged, so an empty or short answer replaces the file too. Only the
   // status "Ready" tells that the size check was passed.
